Adding or removing a few documents costs more than it should when the edit works from the columns of a large index. Adding a batch copies its token ids and counts them against the index's entire vocabulary, however small the batch is. Removing documents looks up a new number for every posting, sorts all remaining terms and interns each again, even though nothing before the first removed document changes. Work that the unchanged part of the index does not need should be avoided, so that small edits stay cheap. The edited corpus must come out exactly as it does today.

The two edit paths here have the same weakness: the cost of a small edit is set by the index and not by the edit. The results are right, so this is purely about work done and memory held. I therefore want each shortcut to rest on something already guaranteed about the columns, and not on a guess about typical data.

In `columns_with`, the batch arrives as token ids in its own vocabulary. The present code translates every token through `ids` into a new `TokenRows`, with `ends` copied as well, and passes that to `compute_statistics` with `vocabulary.size()`. That size covers the index's whole vocabulary plus the new terms. The token copy lasts until the function returns, although nothing after the count needs it. The `df_counts` that come back are also indexed by the combined vocabulary, so one short document yields an array as long as the index has terms.

Counting does not depend on which ids are used, as long as distinct terms have distinct ids. So I can count `tokens` directly against `added.vocabulary.size()` and rename the terms afterwards. `DocTermMatrix` already has `remap`, which rewrites the term of each entry in place and leaves the entries where they are. A row lists its terms in order of first occurrence, and renaming them keeps that order, so the ranks that `Postings` takes from the rows stay the same.

Take an index vocabulary of a, b, c and one added document "x b x". The batch numbers x as 0 and b as 1, so `ids` is 3, 1. Today the copied tokens are 3, 1, 3, the count runs over four terms, and the row holds term 3 twice and term 1 once. With the new lines the count runs over two terms and gives term 0 twice and term 1 once, and `remap(ids)` turns that into the same row.

The one other reader of the combined numbering is the line that fills `source.lengths`. Since `df_counts` will be indexed by the batch's ids, that line has to become two steps: the length of each existing run, then each batch term's document frequency added at `ids[id]`. In the example, b and x each gain one posting, and a and c keep their lengths. A batch term that occurs in no document has a frequency of 0, so its length does not change.

In `columns_without`, the important fact is that documents before the first removed one keep their numbers. The present loop still looks up `new_doc` for each posting and compares it with `kRemoved`. Documents ascend within a column, so the postings before that point form a prefix of each run. `WeightColumn::listed_before` already finds the length of such a prefix, and it answers without a search when the run's last document lies below the limit. I can take that prefix as kept and start the existing loop after it.

The prefix still has two things to report. One is which codes remain in use, because `codes_in_use` and `max_count` are computed from them. The other, where places are wide, is the largest place. For the codes I want a count of those not yet found, kept next to the marks. Once that count reaches zero, no prefix can add anything and the scan of its codes can stop. With one-byte places, such a prefix then costs no per-posting work at all.

That saving is conditional. If some code is used only by removed documents, the count never reaches zero and each prefix is scanned to its end, as all postings are today. In that case the prefix still avoids the `new_doc` lookup and its branch. I considered treating all codes as used, since `CodedSource` describes `codes_in_use` as a bound. However, `max_count` comes from the same marks and might then be too large, and the build might choose differently, so I keep both exact.

Wide places still need every kept posting read, because `max_row` is the largest kept place plus one. Stopping at the first place above 255 would probably settle the same width, but `max_row` would no longer be the number it is today. I leave that scan complete. `columns_with` runs the same scan over all held places, so one small helper can serve both functions.

The sort can shrink for a related reason. A build numbers terms by `first_use`, and the model's edit code only reaches this function after `edits_from_columns` has accepted the index, which should guarantee that numbering. Terms first used before the first removed document are therefore the lowest ids, and they enter `order` already ascending. A kept document after that point gets a number no smaller than the first removed one, so the other terms all sort after them. Only that tail needs sorting.

Consider four documents with document 3 removed. Term 0 lists documents 0 and 2 with codes 0 and 1, term 1 lists 1 and 3 with codes 0 and 0, and term 2 lists only 3 with code 1. Today all five postings go through `new_doc`, and the lengths left are 2, 1 and 0. With the new lines the prefixes are 2, 1 and 0 postings long, and only the two postings in document 3 are looked up. Both codes are found in term 0, so term 1's prefix reads none, and the lengths and the order of terms 0 and 1 come out the same.

If every term has a posting in the unchanged part, no term disappears and none moves. The edited vocabulary is then the index's own, and copying it replaces interning each term again. In the example, term 2 has no such posting, so the terms are still interned one by one. I keep that path as it is for every case where the count of settled terms falls short of `old_terms`, because a partial copy would need something `Vocabulary` does not offer.

The boundaries hold up. With an empty `removed`, the limit is the document count, so every posting is in a prefix and the vocabulary is copied. If document 0 is removed, no posting is in a prefix, `settled_terms` is 0, and both the loop and the sort cover everything, as now. If every document goes, `order` is empty, the sort has an empty range, and `max_row` stays 0.

Tests should compare an edited model with one built from the resulting documents, since that is the contract. Removal is worth pinning at the first document, in the middle, at the end, for all documents and for none, with one case where a code disappears and one with rows longer than 256 entries. For additions, a batch that mixes known and new terms in an order unlike the index's would catch a mistake in `remap` or in the lengths.

@@ -17,6 +17,34 @@
 std::uint64_t first_use(std::uint32_t doc, std::uint32_t place) noexcept { return (std::uint64_t{doc} << 32) | place; }
 
 constexpr std::uint32_t kRemoved = CodedSource::kRemoved;
+
+// Which of a number of codes the postings looked at so far use.
+class SeenCodes {
+public:
+    explicit SeenCodes(std::size_t codes) : seen_(codes, 0), unseen_(codes) {}
+
+    void add(std::uint16_t code) noexcept {
+        unseen_ -= seen_[code] ^ 1u;
+        seen_[code] = 1;
+    }
+    // The same for many postings, read only while there is a code left to find.
+    void add(std::span<const std::uint16_t> codes) noexcept {
+        for (std::size_t i = 0; i < codes.size() && unseen_ != 0; ++i) add(codes[i]);
+    }
+    bool has(std::size_t code) const noexcept { return seen_[code] != 0; }
+    std::size_t count() const noexcept { return seen_.size() - unseen_; }
+
+private:
+    std::vector<std::uint32_t> seen_;
+    std::size_t unseen_;
+};
+
+// The largest of the `count` places from `begin` on (0 where there are none).
+std::uint32_t largest_place(const DerivedRows& rows, std::uint64_t begin, std::uint64_t count) noexcept {
+    std::uint32_t largest = 0;
+    for (std::uint64_t i = begin; i < begin + count; ++i) largest = std::max(largest, rows.place(i));
+    return largest;
+}
 
 }  // namespace
 
@@ -56,11 +84,10 @@
     Vocabulary vocabulary = index.vocab;
     std::vector<TermId> ids(added.vocabulary.size());
     for (TermId id = 0; id < ids.size(); ++id) ids[id] = vocabulary.intern(added.vocabulary.term(id));
-    TokenRows rows;
-    rows.ends = tokens.ends;
-    rows.ids.reserve(tokens.ids.size());
-    for (const TermId id : tokens.ids) rows.ids.push_back(ids[id]);
-    CorpusStatistics fresh = compute_statistics(rows, vocabulary.size());
+    // The added documents are counted in the ids of their own vocabulary, so that the count depends
+    // on their size alone; the counted rows then take the edited corpus's ids, in the same order.
+    CorpusStatistics fresh = compute_statistics(tokens, added.vocabulary.size());
+    fresh.freq.remap(ids);
 
     CodedSource source;
     const std::size_t terms = vocabulary.size();
@@ -75,7 +102,8 @@
         source.codes[id] = column.codes();
         source.place_starts[id] = *index.derived->starts.find(id);
     }
-    for (TermId id = 0; id < terms; ++id) source.lengths[id] = source.docs[id].size() + fresh.df_counts[id];
+    for (TermId id = 0; id < terms; ++id) source.lengths[id] = source.docs[id].size();
+    for (TermId id = 0; id < ids.size(); ++id) source.lengths[ids[id]] += fresh.df_counts[id];
     source.added = Postings(fresh.freq, fresh.freq.rows(), terms, true, static_cast<std::uint32_t>(index.doc_count));
     // Every code is used (a build makes none it does not use), and places make whole rows.
     source.codes_in_use = index.derived->counts.size();
@@ -84,10 +112,8 @@
     for (const std::uint32_t count : index.derived->counts) source.max_count = std::max(source.max_count, count);
     // One-byte places bound rows to 256 entries, which decides as much as the largest row would.
     const std::uint64_t held = index.derived->places.size() / index.derived->width;
-    std::uint32_t max_place = 0;
-    if (index.derived->width != 1)
-        for (std::uint64_t i = 0; i < held; ++i) max_place = std::max(max_place, index.derived->place(i));
-    const std::size_t kept_rows = held == 0 ? 0 : index.derived->width == 1 ? 256 : max_place + 1;
+    const std::size_t kept_rows =
+        held == 0 ? 0 : index.derived->width == 1 ? 256 : largest_place(*index.derived, 0, held) + 1;
     source.max_row = std::max<std::size_t>(source.added.max_row(), kept_rows);
 
     std::vector<std::uint32_t> dl;
@@ -101,6 +127,9 @@
     CodedSource source;
     source.rows = &*index.derived;
     source.new_doc.resize(index.doc_count);
+    // Documents before this one keep their numbers.
+    const std::uint32_t first_removed =
+        removed.empty() ? static_cast<std::uint32_t>(index.doc_count) : removed.front();
     std::vector<std::uint32_t> dl;
     dl.reserve(index.doc_count - removed.size());
     for (std::size_t d = 0, r = 0; d < index.doc_count; ++d) {
@@ -119,40 +148,57 @@
     std::vector<std::uint64_t> left(old_terms, 0);
     std::vector<std::pair<std::uint64_t, TermId>> order;
     order.reserve(old_terms);
-    std::vector<std::uint32_t> code_used(index.derived->counts.size(), 0);
+    SeenCodes seen(index.derived->counts.size());
     // One-byte places keep rows of at most 256 entries, and so do rows left after a removal: only
     // wider places need the largest one left, which decides their width.
     const bool wide = index.derived->width != 1;
     const std::uint32_t* new_doc = source.new_doc.data();
-    std::uint32_t* used = code_used.data();
+    // Terms used before the first removed document: the lowest ids, as terms are numbered by
+    // first use.
+    std::size_t settled_terms = 0;
     std::uint32_t max_place = 0;
     for (TermId id = 0; id < old_terms; ++id) {
         const WeightColumn& column = *index.tf.find(id);
         const auto docs = column.docs();
         const auto codes = column.codes();
         const std::uint64_t first_place = *index.derived->starts.find(id);
-        std::uint64_t kept = 0;
-        for (std::size_t i = 0; i < docs.size(); ++i) {
+        // The postings before the first removed document all stay, under the same numbers.
+        const std::size_t settled = column.listed_before(first_removed);
+        if (settled > 0) {
+            ++settled_terms;
+            order.emplace_back(first_use(docs[0], index.derived->place(first_place)), id);
+            seen.add(codes.first(settled));
+            if (wide) max_place = std::max(max_place, largest_place(*index.derived, first_place, settled));
+        }
+        std::uint64_t kept = settled;
+        for (std::size_t i = settled; i < docs.size(); ++i) {
             const std::uint32_t doc = new_doc[docs[i]];
             if (doc == kRemoved) continue;
             if (kept++ == 0) order.emplace_back(first_use(doc, index.derived->place(first_place + i)), id);
-            used[codes[i]] = 1;
+            seen.add(codes[i]);
             if (wide) max_place = std::max(max_place, index.derived->place(first_place + i));
         }
         left[id] = kept;
     }
-    std::sort(order.begin(), order.end());
-    for (std::size_t code = 0; code < code_used.size(); ++code) {
-        if (!code_used[code]) continue;
-        source.max_count = std::max(source.max_count, index.derived->counts[code]);
-        ++source.codes_in_use;
-    }
+    // The settled terms come first and in order already: the others are first used in documents
+    // numbered from first_removed on.
+    std::sort(order.begin() + static_cast<std::ptrdiff_t>(settled_terms), order.end());
+    for (std::size_t code = 0; code < index.derived->counts.size(); ++code)
+        if (seen.has(code)) source.max_count = std::max(source.max_count, index.derived->counts[code]);
+    source.codes_in_use = seen.count();
     source.block = block_to_edit(index);
     source.max_row = order.empty() ? 0 : wide ? max_place + 1 : 256;
 
+    // Where every term is settled, none is dropped and none moves: the vocabulary stays as it is.
+    const bool renumbered = settled_terms != old_terms;
     Vocabulary vocabulary;
+    if (!renumbered) vocabulary = index.vocab;
+    source.docs.reserve(order.size());
+    source.codes.reserve(order.size());
+    source.place_starts.reserve(order.size());
+    source.lengths.reserve(order.size());
     for (const auto& [key, id] : order) {
-        vocabulary.intern(index.vocab.term(id));
+        if (renumbered) vocabulary.intern(index.vocab.term(id));
         const WeightColumn& column = *index.tf.find(id);
         source.docs.push_back(column.docs());
         source.codes.push_back(column.codes());
